The lost-map tests check that a map already being offered is held back, but not what happens to a different map at that moment. Please cover a second map lost while the first is held and after the first is thrown away, so that unsaved work isn't silently hidden.

The present check holds one result in `shown`, expects `Lost()` to be empty meanwhile, and expects one map again once `shown` is gone. With a single map involved, two different behaviours look the same: `FindLostMaps` may skip just the folder that is held, or it may give up altogether as soon as it meets a held folder. Both give an empty list there. The second behaviour would be a real loss, because a window that died later would leave a map that isn't offered.

I therefore use two windows, with the node texts "a" and "b". The first window goes while the second still lives, so `Lost()` gives one map, and the test keeps it in `shown`. Then the second window goes. A search that gives up at a held folder would still pass the present check, but it would offer no map here. The new expectation is that `OnlyLost()` reads exactly "b". Comparing the text rather than only a count also shows that it is the right map.

The same setup suits the other way in which an offer can end. `RemoveFolder` takes a `HeldFolder` by value and deletes the folder with its files, so I move the folder out of `shown[0]` and pass it on. Afterwards one folder must remain and "b" must still be what is offered. This would catch a removal that reaches beyond its own folder. `shown` can't be const here, because its folder is moved from.

I prefer a separate test to a longer `AreOfferedOnceAtATime`, whose last count of one map would otherwise have to change its meaning. Destroying the windows one after the other also avoids relying on the order of two maps with nearly equal times. The comment at the top lists what the tests cover, so it should mention this case as well. The program itself probably needs no change, since the lock belongs to a single folder.

@@ -2,7 +2,8 @@
  * Tests which journal folders under Root FindLostMaps offers, through Lost(). Maps of windows that
  * are gone are offered newest first, each with a title, a path, a count of changes and a time. A
  * live window's map, or one already being offered, is held back, and a saved or closed map leaves
- * no folder. The death tests, which build only where Q_OS_WIN is not defined, run a copy of the
+ * no folder. A map that is held or thrown away does not keep another from being offered. The
+ * death tests, which build only where Q_OS_WIN is not defined, run a copy of the
  * process to show that a killed program's map is offered and a running one's is not. The last
  * tests save a restored map over its file, whether that file is missing, changed or as it was.
  */
@@ -85,6 +86,24 @@
     EXPECT_EQ(Lost().size(), 1u); // to be shown later
 }
 
+TEST_F(LostMaps, AreOfferedWhateverBecomesOfAnother) {
+    auto first = NewKept(), second = NewKept();
+    first->AddNode(QStringLiteral("a"));
+    first->journal.Finish();
+    second->AddNode(QStringLiteral("b"));
+    second->journal.Finish();
+    first.reset();
+    std::vector<LostMap> shown = Lost();
+    ASSERT_EQ(shown.size(), 1u);
+    // The second map is lost while the first is held, and is offered by itself.
+    second.reset();
+    EXPECT_EQ(Texts(OnlyLost()), QStringList{QStringLiteral("b")});
+    // Throwing the first away deletes its folder alone.
+    RemoveFolder(std::move(shown[0].folder));
+    EXPECT_EQ(Folders(), 1);
+    EXPECT_EQ(Texts(OnlyLost()), QStringList{QStringLiteral("b")});
+}
+
 #ifndef Q_OS_WIN
 using LostMapsDeathTest = LostMaps;
 
